The locked-file tests promise that calls give up after ten seconds, but they never measure how long a call waits, so a call that gives up at once would still pass. They also leave out the two HTTP port calls, which run two transactions and should wait for each. Please cover every call in the table, check that the waiting time fits ten seconds per transaction, and check that both files are still locked afterwards. Also show that an HTTP port set that is already waiting stores both ports once the file is released. A longer test run is acceptable.

The test named ThreadsInEveryCallFailAfterTenSecondsAndSayWhy claims two things that it does not check. It says "every call", yet its loop skips each entry with `call.transactions > 1`. It also says "after ten seconds", yet nothing in it reads a clock. The results are compared with each call's failure value, and the printed lines and log records are compared with the expected ones, but the time a call takes is never looked at.

The time matters because it is the behaviour the test is named after. Suppose a call gave up after one second with the right warning, the right record and its failure value. Under the present checks it passes, because all three comparisons hold. With the wait measured, 1.0 falls below the lower bound of 9.0 for one transaction and the expectation fails with that call's name.

The skipped entries are the HTTP port getter and setter. They are the calls in the table with two transactions, and each port is handled in a transaction of its own. The existing comment, "these wait once for each", already states what should happen to them, so the expectation only has to be written down. The loop leaves them out because it expects exactly one warning and one record per call, which would be wrong for them.

The smallest fix is to let the expectations follow the `transactions` count. For each transaction I expect one "[Warn][Cfg]" line and one level 4 record. The `notOpened` line stays outside that inner loop, because it belongs to the call and not to a transaction. For `CFG_COM_SetIntParam`, with one transaction and no `notOpened`, the expectation stays at one line and one record. For `CFG_SYSTEM_SetHttpPort`, the present loop adds nothing and never makes the call; the new loop adds two lines and two records, and the call runs.

I considered a separate test for the two-transaction calls. It would need the same setup, the same capture and the same comparisons, and it would add its own 20 seconds to the 10 of the existing test. When all calls wait on threads of one test, the total is about 20 seconds, set by the longest call. The comment above the test has to say so. If the test runner sets a tight time limit per test, that limit still has to be checked.

Once no entry is skipped, the `calls` vector of pointers has no purpose. The threads can index `kAllCalls` directly, and `std::size` gives the length for the result vectors and the loop. Each thread writes only its own elements of `wrongResults` and `waits`, and the threads are joined before anything is compared, so there is no data race.

For the measurement I use `steady_clock`, since a change of the system time must not distort the result. The lock itself waits on the realtime clock and promises at most 10 seconds, so an exact lower bound of 10 would be fragile: the two clocks can drift apart slightly, and the deadline may be rounded. I therefore accept from 9 seconds per transaction up to, but not including, 10 seconds per transaction plus 5 for a busy machine. That gives 9 to 15 for one transaction and 18 to 25 for two. The ranges do not overlap, so a two-transaction call that stops after its first timeout cannot pass as one that waited twice.

The clock starts inside the thread, directly around the call. Starting it before the threads are created would count the scheduling of other threads as waiting. I compare the waits one by one instead of as a whole container, because a failure should name the call, and an index into the table would have to be counted by hand.

One more property belongs to the same test: a call that times out must not release a lock it never got. After the join, the test itself should still hold both files. `isUnlocked` tries the mutex without waiting, so I can ask it about the parameter file and the language file and expect false for each. The flag in the lock record is cleared by a timeout, but that does not disturb the check, because the helper fails on the busy mutex before it looks at the flag.

Timing out is only half of the behaviour for a call with two transactions. The file comment says that a waiting set must continue once the file is unlocked, and the HTTP port setter has to take the lock a second time after its first save. I start `CFG_SYSTEM_SetHttpPort(7, 8)` on a thread, release the parameter file after 200 milliseconds, and join. Both values lie within the 0 to 9 that the written file allows. The two ports get different values on purpose: reading back 7 and 8 shows that each transaction stored its own port, which equal values could not show. The result must be 0, and the log must be empty, since a timeout would leave a record.

The comment at the top of the file needs to match. It now limits the promise to calls with at most one transaction, which becomes false. It should state ten seconds per transaction, that the files stay locked, and that a waiting set with two transactions finishes both. The library needs no change for any of this, and the existing comparisons of results, output, records and file contents all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests calls made while the test itself holds their files locked through cfgLockFile. Before each
  * test, the fixture writes every file and locks the parameter file and the language file. Each
- * call with at most one transaction must give up after ten seconds with a printed warning and a
- * log record. The language lookup must wait only for its own file. A set that is already waiting
- * must continue once the file is unlocked.
+ * call must give up after ten seconds for each of its transactions, each time with a printed
+ * warning and a log record, and must leave the files locked. The language lookup must wait only
+ * for its own file. A set that is already waiting must continue once the file is unlocked, and
+ * must finish both transactions if it has two.
  */
 #include <chrono>
 #include <iterator>
@@ -16,8 +17,11 @@
 namespace camcfg::tests {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::FieldsAre;
+using testing::Ge;
+using testing::Lt;
 using testing::MatchesRegex;
 using testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
@@ -34,6 +38,20 @@
   return lines;
 }
 
+// Seconds that something takes to run, on a clock that is never set.
+template <typename Run>
+double secondsOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Matches a wait of ten seconds for each transaction. The lock waits on another clock, hence the
+// lower bound of nine; the five seconds on top are for a busy machine.
+testing::Matcher<double> tenSecondsForEach(int transactions) {
+  return AllOf(Ge(9.0 * transactions), Lt(10.0 * transactions + 5.0));
+}
+
 class LockedFileTest : public DeviceTest {
  protected:
   LockedFileTest() {
@@ -42,35 +60,41 @@
   }
 };
 
-// Waits 10 seconds.
+// Waits 20 seconds: the calls with two transactions wait ten for each.
 TEST_F(LockedFileTest, ThreadsInEveryCallFailAfterTenSecondsAndSayWhy) {
   const std::string before = device.read(CFG_FILE_BUSINESS);
-  std::vector<const Call*> calls;
   std::vector<testing::Matcher<std::string>> lines;
   std::vector<testing::Matcher<testkit::LogRecord>> records;
   for (const Call& call : kAllCalls) {
-    if (call.transactions > 1) continue;  // these wait once for each
-    calls.push_back(&call);
-    // Each call prints one timeout warning with its path, plus a line matching notOpened if it has
-    // one.
-    lines.push_back("[Warn][Cfg] " + timeout(call.path));
+    // Each transaction prints and logs one timeout warning with the path; the call adds a line
+    // matching notOpened if it has one.
+    for (int i = 0; i < call.transactions; ++i) {
+      lines.push_back("[Warn][Cfg] " + timeout(call.path));
+      records.push_back(FieldsAre(4, "[cfgLockFile:88] ", timeout(call.path)));
+    }
     if (call.notOpened != nullptr) lines.push_back(MatchesRegex(call.notOpened));
-    records.push_back(FieldsAre(4, "[cfgLockFile:88] ", timeout(call.path)));
   }
 
-  std::vector<int> wrongResults(calls.size());
+  std::vector<int> wrongResults(std::size(kAllCalls));
+  std::vector<double> waits(std::size(kAllCalls));
   const std::string output = captureOutput([&] {
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < calls.size(); ++i)
+    for (std::size_t i = 0; i < std::size(kAllCalls); ++i)
       threads.emplace_back([&, i] {
         const ExpectedLeaks abandoned;
+        const Call& call = kAllCalls[i];
         // Zero means the call returned its own failure value.
-        wrongResults[i] = calls[i]->make() - calls[i]->failure;
+        waits[i] = secondsOf([&] { wrongResults[i] = call.make() - call.failure; });
       });
     for (std::thread& thread : threads) thread.join();
   });
 
   EXPECT_THAT(wrongResults, Each(0));
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    EXPECT_THAT(waits[i], tenSecondsForEach(kAllCalls[i].transactions)) << kAllCalls[i].name;
+  // A call that gave up has not released the lock that the test holds.
+  EXPECT_FALSE(isUnlocked(CFG_FILE_BUSINESS));
+  EXPECT_FALSE(isUnlocked(kLanguageFile));
   EXPECT_THAT(linesOf(output), UnorderedElementsAreArray(lines));
   EXPECT_THAT(log.records(), UnorderedElementsAreArray(records));
   // Nothing is saved, and no backup copy appears.
@@ -99,5 +123,21 @@
   EXPECT_THAT(log.records(), testing::IsEmpty());
 }
 
+TEST_F(LockedFileTest, ThreadsThatWaitGoOnInBothTransactions) {
+  int result = -2;
+  std::thread setter([&] { result = CFG_SYSTEM_SetHttpPort(7, 8); });
+  std::this_thread::sleep_for(200ms);
+  cfgUnlockFile(CFG_FILE_BUSINESS);
+  setter.join();
+  EXPECT_EQ(result, 0);
+  // Different values show that each transaction stored its own port.
+  int http = 0;
+  int https = 0;
+  EXPECT_EQ(CFG_SYSTEM_GetHttpPort(&http, &https), 0);
+  EXPECT_EQ(http, 7);
+  EXPECT_EQ(https, 8);
+  EXPECT_THAT(log.records(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace camcfg::tests
